When a UI test fails in the window fixture, the failure message often does not say what is wrong. Layout faults name a control only by its object name or class, so two unnamed buttons read as "QPushButton overlaps QPushButton". A wrapped label that is too low is also reported with a width it was never held to. A failed task creation gives only the bundle ID, and a failed window opening gives no reason. These messages should identify the control or task and give the measurements that matter, while the same conditions still pass and fail.

The weak point is what the fixture says when something goes wrong. The conditions in `layoutFaults` are reasonable, but its result is a list of strings that someone has to turn back into a position on a window. The tests that use it compare the list with an empty `QStringList`, so the strings only matter when a test fails, and then they are nearly all the information there is.

At present a control is identified by the local lambda `name`, which returns the object name, or the class name when there is no object name. That works for a uniquely named control and fails for the rest. Two `QPushButton` objects without an object name that collide give "QPushButton overlaps QPushButton". The reader learns neither which buttons they are nor how large the collision is.

The size message has a different fault: it can mislead. The condition deliberately exempts wrapped labels from the width test, but the message prints `need.width()` regardless. Take a wrapped label that is 200x16, with a minimum size hint 240 wide and a height of 32 needed at its current width. Today it reads "hint is 200x16, needs 240x32", if its object name is `hint`. Only the height failed, yet the message suggests that the label must also become 40 pixels wider.

I therefore want the message to be built from the tests that actually failed. The width and height comparisons become separate, and each contributes its own phrase to a short list. If that list is not empty, one fault is appended for the control. The label above then ends in "is 16 high but needs 32", with no word about width. A control that is short in both directions still gives one entry, with the two phrases joined by "and".

For identification I describe a control by its name, its text, its rectangle in window coordinates, and the names from the window down to its parent. Take an unnamed button that reads Cancel, is 40x24 at 300,200 in the window, sits in an unnamed `QDialogButtonBox` directly inside a window named `editor`, and needs 62x24. Today it gives "QPushButton is 40x24, needs 62x24". With the description it gives `QPushButton "Cancel" (40x24 at 300,200, in editor/QDialogButtonBox) is 40 wide but needs 62`, which points to one button.

The obvious alternative is to give every control an object name in the interface and leave the fixture alone. That would spread test concerns through the interface code, and it would not cover children that Qt creates itself. Line edits inside spin boxes, for instance, share one internal object name. The chain of parent names separates those, provided that the parents themselves are named.

The text has to come from the right accessor for each kind of control, and the four kinds that pass the filter are labels, buttons, line edits and combo boxes. I use `displayText` for line edits because it is what the field shows. Whitespace is collapsed so that a multi-line label stays on one line, and text longer than 40 characters is cut and marked with dots. A control with no text, such as an icon button, simply has no quoted part.

Putting control text into messages brings a small trap with `QString::arg`. The present size message inserts the name first and then fills in the numbers with further `arg` calls, so a percent marker inside the inserted string would be taken as a placeholder. Object names rarely contain one, but visible text can. I therefore concatenate the description and use `arg` only on format strings that receive integers.

For containment the useful addition is the distance past each side. A control with geometry 60x20 at 150,10 in a parent of 200x50 has its right edge at 209, while the parent's right edge is 199. Today the message says only that it is outside the parent. The new ending is "by 10 at the right", and if the bottom edge also overran, that side would follow after "and".

There is one edge case I must not lose here. `QRect::contains` returns false for a null rectangle, so a visible 0x0 control counts as outside even when it passes no side of its parent. If I decided the fault from the measured distances, that case would stop being reported. The `contains` condition therefore stays as it is, and the distance is appended only when there is one.

For overlaps, both controls get the full description and the message ends with the size of the common area. The decision remains `intersects` together with the two `isAncestorOf` exclusions, so the same pairs are reported in the same order. The rectangles are computed as before, through `mapTo` with the window, but in one helper that the description shares. The position in a message is therefore the same one the overlap test used.

The same weakness shows in two setup helpers. `makeTask` reports only the bundle ID when no task comes back, although one application can offer several tasks and tests choose among them by arguments. Adding the arguments and the schedule type makes the failed call recognisable. The null check that follows, and the value returned, need no change.

`openWindow` has two assertions with no message. `awakeFromNib` returns false when the application is to end at once, for example after a failed administrator authentication, so the alerts already recorded are the best clue and I print their messages. For the discovery timeout I state only that discovery is still going on. Reading the recorder there could race with the discovery thread, which may still be running at that point.

What has to be pinned down is mainly that healthy windows still give an empty list, and the existing layout comparisons do that. If direct tests of the wording are wanted later, three small windows would be worth building: a wrapped label that is too low, which must not mention width; a 0x0 control, which must still be reported as outside; and a button whose text contains "%1", which must appear unchanged. None of this needs a change to the fixture's declarations, since the helpers can be local to the source file.

@@ -4,7 +4,7 @@
  * animation and builds the two client applications. Tests create tasks with makeTask, then call
  * openWindow, which waits for discovery to end. The other helpers read job plists back from the
  * sandbox's LaunchAgents folder, list the table's descriptions, and check shown controls for size,
- * containment and overlap.
+ * containment and overlap, describing each control at fault by its name, text, size and place.
  */
 #include "WindowFixture.h"
 
@@ -18,6 +18,89 @@
 
 #include <QtTest>
 #include <QtWidgets>
+
+namespace {
+
+// The object name of a widget, or its class when it has none.
+QString nameOf(const QWidget *widget)
+{
+    return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
+                                          : widget->objectName();
+}
+
+// The names from the window down to the parent of a widget inside it.
+QString placeOf(const QWidget *widget, const QWidget *window)
+{
+    QStringList names;
+    const QWidget *up = widget;
+    do {
+        up = up->parentWidget();
+        names.prepend(nameOf(up));
+    } while (up != window);
+    return names.join("/");
+}
+
+// The text of a control on one line, cut when it is long; empty when it has none.
+QString textOf(const QWidget *widget)
+{
+    QString text;
+    if (const auto *label = qobject_cast<const QLabel *>(widget)) {
+        text = label->text();
+    } else if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) {
+        text = button->text();
+    } else if (const auto *field = qobject_cast<const QLineEdit *>(widget)) {
+        text = field->displayText();
+    } else if (const auto *popup = qobject_cast<const QComboBox *>(widget)) {
+        text = popup->currentText();
+    }
+    text = text.simplified();
+    if (text.size() > 40) {
+        text = text.left(40) + "...";
+    }
+    return text;
+}
+
+// The widget's rectangle in window coordinates.
+QRect rectIn(const QWidget *window, const QWidget *widget)
+{
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// A control as a fault names it: QLabel "Hour" (80x20 at 10,40, in window/box).
+QString describe(const QWidget *widget, const QWidget *window)
+{
+    QString out = nameOf(widget);
+    const QString text = textOf(widget);
+    if (!text.isEmpty()) {
+        out += " \"" + text + '"';
+    }
+    const QRect rect = rectIn(window, widget);
+    // Only numbers go through arg(), since a control's text may itself contain a % marker.
+    out += QString(" (%1x%2 at %3,%4, in ")
+               .arg(rect.width())
+               .arg(rect.height())
+               .arg(rect.x())
+               .arg(rect.y());
+    return out + placeOf(widget, window) + ')';
+}
+
+// How far inner reaches past the sides of outer; empty when it passes none.
+QString overhang(const QRect &inner, const QRect &outer)
+{
+    QStringList sides;
+    const auto add = [&sides](int pixels, const char *side) {
+        if (pixels > 0) {
+            sides.append(QString::number(pixels) + " at the " + side);
+        }
+    };
+    add(outer.left() - inner.left(), "left");
+    add(outer.top() - inner.top(), "top");
+    add(inner.right() - outer.right(), "right");
+    add(inner.bottom() - outer.bottom(), "bottom");
+    return sides.join(" and ");
+}
+
+} // namespace
 
 void WindowFixture::SetUp()
 {
@@ -52,7 +135,8 @@
 {
     VTScheduledTask::Ptr task = VTScheduledTask::taskWithBundleID(
         bundleID, arguments, type, qint64(10), interval, std::optional<bool>(false));
-    EXPECT_TRUE(task) << bundleID.toStdString();
+    EXPECT_TRUE(task) << bundleID.toStdString() << ' ' << arguments.join(" ").toStdString()
+                      << ", schedule type " << type;
     // A disabled task is saved again so the stored data records the change; a null task was
     // already reported by the EXPECT above and is returned as is.
     if (task && !enabled) {
@@ -65,10 +149,12 @@
 void WindowFixture::openWindow()
 {
     window = std::make_unique<MainWindow>();
-    ASSERT_TRUE(window->awakeFromNib());
+    ASSERT_TRUE(window->awakeFromNib())
+        << "the start-up ended at once; alerts: " << alerts->messages().join("; ").toStdString();
     // ASSERT_TRUE returns from this function on failure, so a discovery that never ends fails the
     // test here rather than leaving a half-loaded window.
-    ASSERT_TRUE(Poll::until([&] { return !window->controller()->isDiscovering(); }));
+    ASSERT_TRUE(Poll::until([&] { return !window->controller()->isDiscovering(); }))
+        << "the discovery of client applications is still going on";
 }
 
 PlistDict WindowFixture::readJob(const QString &path) const
@@ -125,10 +211,6 @@
 QStringList WindowFixture::layoutFaults(QWidget *window)
 {
     QStringList faults;
-    const auto name = [](const QWidget *w) {
-        return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
-                                         : w->objectName();
-    };
     QList<QWidget *> controls;
     for (QWidget *w : window->findChildren<QWidget *>()) {
         // The contents of tables, grids and scrolled panes move and are cut on purpose.
@@ -151,30 +233,42 @@
         // for its current width.
         const int needHeight =
             w->hasHeightForWidth() ? w->heightForWidth(w->width()) : need.height();
+        // Only the dimensions that fall short are reported, in one fault for the control.
+        QStringList lacking;
         // Wrapped labels skip the width test because they can wrap their text narrower.
-        if (w->height() < needHeight ||
-            (!(label && label->wordWrap()) && w->width() < need.width())) {
-            faults.append(QString("%1 is %2x%3, needs %4x%5")
-                              .arg(name(w))
-                              .arg(w->width())
-                              .arg(w->height())
-                              .arg(need.width())
-                              .arg(needHeight));
+        if (!(label && label->wordWrap()) && w->width() < need.width()) {
+            lacking.append(QString("%1 wide but needs %2").arg(w->width()).arg(need.width()));
+        }
+        if (w->height() < needHeight) {
+            lacking.append(QString("%1 high but needs %2").arg(w->height()).arg(needHeight));
+        }
+        if (!lacking.isEmpty()) {
+            faults.append(describe(w, window) + " is " + lacking.join(" and "));
         }
         // Geometry is in the parent's coordinates, so it is compared with the parent's own rect.
-        if (!w->parentWidget()->rect().contains(w->geometry())) {
-            faults.append(name(w) + " is outside " + name(w->parentWidget()));
+        const QWidget *parent = w->parentWidget();
+        if (!parent->rect().contains(w->geometry())) {
+            QString fault = describe(w, window) + " is outside " + nameOf(parent);
+            // A 0x0 control is never contained, even when it passes no side.
+            const QString past = overhang(w->geometry(), parent->rect());
+            if (!past.isEmpty()) {
+                fault += " by " + past;
+            }
+            faults.append(fault);
         }
     }
     // Each pair is tested once, in window coordinates since the controls may have different
     // parents; an ancestor and its descendant naturally overlap and are skipped.
     for (int i = 0; i < controls.size(); ++i) {
         for (int j = i + 1; j < controls.size(); ++j) {
-            const QRect a(controls[i]->mapTo(window, QPoint(0, 0)), controls[i]->size());
-            const QRect b(controls[j]->mapTo(window, QPoint(0, 0)), controls[j]->size());
+            const QRect a = rectIn(window, controls[i]);
+            const QRect b = rectIn(window, controls[j]);
             if (a.intersects(b) && !controls[i]->isAncestorOf(controls[j]) &&
                 !controls[j]->isAncestorOf(controls[i])) {
-                faults.append(name(controls[i]) + " overlaps " + name(controls[j]));
+                const QRect common = a.intersected(b);
+                faults.append(describe(controls[i], window) + " overlaps " +
+                              describe(controls[j], window) +
+                              QString(" by %1x%2").arg(common.width()).arg(common.height()));
             }
         }
     }
